The checks for loose text matching cover foldForMatching thinly: one string mixes case, width, an accent and punctuation, so a failure does not say which rule broke. Mistakes in how it treats punctuation can also go unnoticed, because normalizedWords discards punctuation. We want separate cases per folding rule, plus a check that normalizing or folding a result again leaves it unchanged for the tabled inputs.

The Table test compares Text::normalizedWords with an expected key for each Case, and that is its only assertion. Text::foldForMatching has its own test, KeepsSeparatorsAndIsComposed, which opens with a single string combining full-width letters, a full-width ampersand, an accented letter and an exclamation mark. If that comparison fails, I have to work out from the output whether case, width or diacritics went wrong.

The keys from normalizedWords cannot make up for this, because they drop punctuation. Take "Wait…", written with U+2026. The header promises that only width mappings come from the compatibility data, so folding should give "wait…" with the same single character. If folding started to expand it to three dots, the key would still be "wait", and the existing separator case "?!… -- " would still give an empty key. The mistake only shows when foldForMatching is compared directly. Likewise, "Rivers & Stones!" should fold to "rivers & stones!", whereas its key is "rivers and stones"; at present no assertion compares those two results for the same name.

I prefer a second parameterized suite, FoldedText, to more assertions inside KeepsSeparatorsAndIsComposed. Case already holds an input and an expected string, so it can be reused as it is, and each input then reports as its own test. Sharing the NormalizedWords values is not an option, since the expected strings differ wherever punctuation is involved. The suite gets a name different from FoldForMatching, so that the plain test and the parameterized ones stay easy to tell apart.

The second gap is stability. Table never feeds a key back into normalizedWords. A key consists of folded words joined with single spaces, so normalizing it again should give the same key: "Rivers & Stones" gives "rivers and stones", and that gives itself. A new test, KeyIsStable, asserts this for every value of the NormalizedWords suite without a further list. FoldedText makes the matching assertion for folding by applying foldForMatching to its own result.

The fold cases should pin one rule at a time where possible: ASCII separators that stay, composed and decomposed accents that give the same "cafe", full-width and half-width forms, and characters such as the superscript two that must not be expanded. I leave ligatures such as U+FB01 out, because full case folding expands that one by itself, which would blur what the compatibility cases are meant to show. I also avoid cases with leading or trailing spaces, since the header does not mention them for foldForMatching. The expected values follow from the header's description and from results that the existing cases already require, so the library itself needs no change.

@@ -18,6 +18,13 @@
 TEST_P(NormalizedWords, Table) {
     const Case c = GetParam();
     EXPECT_EQ(Text::normalizedWords(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+}
+
+// A key is its own key, so normalizing once more does no harm.
+TEST_P(NormalizedWords, KeyIsStable) {
+    const Case c = GetParam();
+    const QString key = Text::normalizedWords(QString::fromUtf8(c.input));
+    EXPECT_EQ(Text::normalizedWords(key), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +48,30 @@
         // nothing but separators
         Case{"?!\u2026 -- ", ""}, Case{"", ""}, Case{"\U0001F3B5", ""}));
 
+class FoldedText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FoldedText, Table) {
+    const Case c = GetParam();
+    const QString folded = Text::foldForMatching(QString::fromUtf8(c.input));
+    EXPECT_EQ(folded, QString::fromUtf8(c.expected));
+    EXPECT_EQ(Text::foldForMatching(folded), folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldedText,
+    ::testing::Values(
+        // case goes, while separators and "&" stay
+        Case{"Rivers & Stones!", "rivers & stones!"}, Case{"ROCK_AND_ROLL", "rock_and_roll"},
+        Case{"Vol. 2 -- Don't Stop", "vol. 2 -- don't stop"},
+        // diacritics, in composed and decomposed form
+        Case{"Caf\u00e9", "cafe"}, Case{"Cafe\u0301", "cafe"}, Case{"\u0130stanbul, Stra\u00dfe", "istanbul, strasse"},
+        // width, for punctuation as well as letters
+        Case{"\uff21\uff22\uff23\uff01", "abc!"}, Case{"\uff76\uff80\uff76\uff85", "\u30ab\u30bf\u30ab\u30ca"},
+        // no compatibility folding beyond width, not even for punctuation
+        Case{"x\u00b2", "x\u00b2"}, Case{"\u0132", "\u0133"}, Case{"Wait\u2026", "wait\u2026"},
+        // text without any word is kept
+        Case{"?! --", "?! --"}, Case{"\U0001F3B5", "\U0001F3B5"}));
+
 TEST(FoldForMatching, KeepsSeparatorsAndIsComposed) {
     EXPECT_EQ(Text::foldForMatching(QString::fromUtf8("\uff32\uff4f\uff43\uff4b \uff06 Caf\u00e9!")),
               QString::fromUtf8("rock & cafe!"));
